Turning the mouse wheel over a 3D view does nothing to the picture, so the view offers no quick way to look closer at the aircraft or step back from it. Make the wheel zoom the view under the pointer: forward brings its camera nearer to the model, backward takes it farther away. Each notch should change the distance in proportion, so that zooming feels even at close and long range. The camera must stop before it reaches the model's centre and well before the back clipping plane. Sideways wheel movement should still reach the widget.

The event filter translates the messages of the view's widget. It has lambdas for mouse messages and buttons, and its switch goes from the double click straight to the drag events. There is no case for QEvent::Wheel, so a wheel turn is not acted on here and probably just goes on to the widget. The camera stays where it was and no new frame is requested. Visual3dEvents has no wheel handler either, so nobody outside the view can react to the wheel through that structure.

The view already owns everything a zoom needs: camera_, model_, scene_, SetCameraPosition and, through owner_, RequestRender. I therefore handle the wheel inside the filter instead of raising a new event, which would mean extending the interface and every subscriber. A wheel lambda beside the existing two keeps the switch short. The arithmetic goes into a free function, ZoomedDistance, in the anonymous namespace next to kBackPlane, because it depends on nothing but two numbers.

Zooming could also be done by changing the viewport's field. I prefer to move the camera, because the field changes the perspective, and the rest of the program reads the camera position through CameraPosition, which is documented as the position last set. Going through SetCameraPosition keeps that answer correct after a zoom. The starting point, however, comes from camera_->GetPosition and not from the remembered coordinates, since a camera with a velocity may have moved since its position was set.

The distance that matters is the one along the line of sight, so I project the vector from the camera to the model frame onto the camera's direction. Moving the camera only along that direction leaves its sideways offset alone. Take a camera at (-100, 0, 0) looking along +x and a model at (0, 0, 10): the distance is 100. Today a notch forward leaves the camera at x = -100. With the new lines the distance becomes 90 and the camera goes to x = -90, while a notch backward from the same start gives about 111.1 and x of about -111.1. The model's z offset of 10 plays no part.

A multiplicative step needs limits, because a distance of zero or below would never grow again. The nearest distance is 2 and the farthest is half of kBackPlane, which is 16384 and leaves the model's far parts room before the clipping plane. The limits apply to the distance from the model's centre, so a large model can still be entered.

The camera can already be outside those limits, since other code may place it anywhere. Plain clamping would then push it backward when the user zooms in. ZoomedDistance avoids this by never letting a notch move the camera the wrong way. At a distance of -10, behind the model's centre, a forward notch gives -10 again and nothing moves, while a backward notch gives 2 / 0.9, about 2.2, which puts the model in front of the camera again. When the distance does not change, the lambda neither sets the position nor asks for a frame.

High-resolution wheels and touchpads report fractions of a notch, so I divide angleDelta().y() by DefaultDeltasPerStep as a float and use it as an exponent; two half notches then give the same distance as one whole notch. A purely horizontal turn has y equal to zero and returns false, so it passes on to the widget as before. A handled turn is accepted explicitly, including at a limit, so that a parent widget does not start scrolling when the zoom stops. The wheel leaves the active view and the keyboard focus alone, because pointing at a view is weaker than clicking in it.

A test can send QWheelEvents to the view's widget and read CameraX. It should pin down the step from 100 to 90, the stop at distance 2 after many forward notches, the far limit, the unchanged camera for a horizontal turn, and that a second view's camera stays put. Whether a drag handler keeps its own starting camera position, and would undo a zoom made while a button is held, still has to be checked.

@@ -9,8 +9,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using render3d::Frame;
 using render3d::Light;
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr float kBackPlane = 32768.0f;
+
+// The wheel's zoom: the camera's distance from the model is multiplied by this for
+// every notch forward, and stays between the two limits.
+constexpr float kZoomPerNotch = 0.9f;
+constexpr float kNearestZoom = 2.0f;
+constexpr float kFarthestZoom = kBackPlane / 2;
+
+// The distance after a turn of the wheel (notches forward are positive). A camera
+// already past a limit stays there when turned further out of the range, and comes
+// back into the range when turned the other way.
+float ZoomedDistance(float distance, float notches)
+{
+    const float to = std::clamp(distance, kNearestZoom, kFarthestZoom) * std::pow(kZoomPerNotch, notches);
+    if (notches > 0.0f)
+        return std::min(distance, std::max(to, kNearestZoom));
+    return std::max(distance, std::min(to, kFarthestZoom));
+}
 
 ViewMouseMessage MessageOf(const QMouseEvent* e)
 {
@@ -334,6 +353,26 @@
         }
         return mouse(b == Qt::LeftButton ? left : right);
     };
+    // The wheel moves this view's camera along its line of sight, toward the model or
+    // away from it; a wheel turned sideways passes.
+    auto wheel = [&] {
+        auto* e = static_cast<QWheelEvent*>(event);
+        const float notches = float(e->angleDelta().y()) / float(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0.0f || !camera_ || !model_)
+            return false;
+        QVector3D sight, up;
+        camera_->GetOrientation(scene_.get(), &sight, &up);
+        const QVector3D at = camera_->GetPosition(scene_.get());
+        const float distance = QVector3D::dotProduct(model_->GetPosition(scene_.get()) - at, sight);
+        const float forward = distance - ZoomedDistance(distance, notches);
+        if (forward != 0.0f) {
+            const QVector3D to = at + sight * forward;
+            SetCameraPosition(to.x(), to.y(), to.z());
+            owner_->RequestRender();
+        }
+        e->accept();  // at a limit too: nothing around the view scrolls instead
+        return true;
+    };
     switch (event->type()) {
     case QEvent::Resize:
         // The surface covers the widget.
@@ -348,6 +387,8 @@
         return button(true, ev.OnLeftUp, ev.OnRightUp);
     case QEvent::MouseButtonDblClick:
         return button(false, ev.OnLeftDblClick, ev.OnRightDblClick);
+    case QEvent::Wheel:
+        return wheel();
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
